When a signal interrupts `replace_file` while it flushes or closes the temporary file, the save fails with an interruption error, although nothing is wrong with the disk or the data. When the interruption hits the last flush, the one that makes the rename durable, the save reports success without that guarantee. Interrupted writes are already resumed. An interrupted flush should likewise be carried through to its real outcome, and an interrupted close after a successful flush should not count as a failed save. Genuine flush and close errors must still be reported as they are today.

`write_all` already treats a signal as harmless: when `::write` returns a negative value and `errno` is `EINTR`, it goes round the loop again. The steps after it do not share that view. `replace_file` calls `::fsync` on the temporary file once, and any nonzero result leads to `give_up("cannot flush " + temporary)`. It then calls `close_now`, which returns the raw result of `::close`, so an interrupted close is treated like a real write error. On a local disk these interruptions are rare, but network and user-space file systems can return `EINTR` from both calls.

The last `::fsync`, on the directory, has the opposite fault. Its result is discarded on purpose, because some file systems cannot sync a directory. An interruption is discarded along with those cases, so the function returns an empty status even though the rename may not be on disk yet. The rename is still visible to readers. What is lost is the guarantee after a power failure, and nobody is told.

Take a save whose `temporary` is `last.tmp`, where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today the first result ends the save with the step "cannot flush last.tmp". With the new code the flush is called again, returns 0, and the save moves on to closing the file. If the first `::fsync` returns -1 with `EIO` instead, both versions call it exactly once and report the same step. That matters, because repeating a flush after a real I/O error can return success for data that has been lost.

Flush and write need the same rule, so I want it in one small template, `retry_interrupted`, which takes the system call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `write_all` then uses it too, and its inner `continue` branch disappears without changing what it does: a partial write still advances `bytes`, and any other error still returns false. Copying the loop around each `::fsync` would also work, but then the same condition would stand in three places. Because the helper returns right after the failing call, `errno` still holds the reason for the real failure when the caller looks at it.

Close must not go through that helper. Linux releases the descriptor even when `::close` reports `EINTR`, so a second call would at best return `EBADF`. At worst it would close a file that another thread has just opened under the same number. `close_now` therefore calls `::close` once, sets `fd_` to -1 as it does now, and returns 0 when the only complaint is `EINTR`. If descriptor 7 is closed and the call returns -1 with `EINTR`, the function returns -1 today and will return 0. With `EIO` it returns -1 in both versions.

Treating that close as done is safe here because of the order of the steps: `replace_file` reaches `close_now` only after the flush has succeeded, so the bytes are already on disk and an interrupted close hides no delayed write error. That reasoning would not hold for a caller that closes without flushing, so the comment on `close_now` has to state the condition.

For callers the difference is small but useful. The code that keeps replays checks `ok()` on the returned status, so today an interrupted flush counts there as a failed save of a replay. The signature, the step texts and the handling of other errors stay as they are. Repeating has no upper limit, so a process that receives signals without pause could stay in the flush for a long time. `write_all` already accepts that risk, and I see no reason for a different policy here.

Signals are hard to time against a flush, so a test should replace `fsync` and `close` at link time, if the test build allows that. It should pin down that one `EINTR` from either flush leads to a second call and a successful save, that `EIO` from the file's flush is reported after a single call, and that `close` is called only once on the file when it returns `EINTR`, with the save succeeding.

@@ -28,10 +28,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now, so that a failing close (delayed write errors) can be reported.
+    // Closes now, so that a failing close (delayed write errors) can be reported. A close that a
+    // signal interrupts counts as done: Linux has let go of the descriptor by then, and closing
+    // the same number again could hit a file that another thread has just opened. Flush the file
+    // first, so that no write error goes unseen that way.
     int close_now() {
         const int result = ::close(fd_);
         fd_ = -1;
+        if (result != 0 && errno == EINTR) {
+            return 0;
+        }
         return result;
     }
 
@@ -44,13 +50,22 @@
     return {"cannot write " + target.string() + ": " + step + ": " + code.message(), code};
 }
 
+// Repeats a system call for as long as signals interrupt it, and returns its real outcome, with
+// errno as that last call left it. Any other error ends it at once: a flush repeated after a
+// disk error may claim success for data that is lost. Not for close(), see close_now().
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes = bytes.subspan(static_cast<size_t>(written));
@@ -101,7 +116,7 @@
     if (!write_all(file.get(), bytes)) {
         return give_up("cannot write " + temporary);
     }
-    if (::fsync(file.get()) != 0) {
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) {
         return give_up("cannot flush " + temporary);
     }
     if (file.close_now() != 0) {
@@ -111,7 +126,8 @@
         return give_up("cannot rename " + temporary + " over " + name);
     }
     // Makes the rename itself durable; file systems that cannot sync a directory lose nothing by it.
-    ::fsync(directory.get());
+    // The result is not looked at, so an interrupted flush has to be repeated here or is lost.
+    retry_interrupted([&] { return ::fsync(directory.get()); });
     return {};
 }
 
